A font tag for an HTML key can name only one tag today. Writing "b|i" produces the meaningless tag "<b|i>", although "|" already separates items in a key's from and to texts. Let a font tag list several tag names separated by "|", nested with the first outermost and closed in reverse order. Empty items should be ignored. Single tags must give the same text as now.

WrapInFontTag returns the text unchanged when the tag is empty. Otherwise it puts the whole tag string between "<" and ">" in front of the text, and between "</" and ">" behind it. The string is never examined, so it can stand for one element only. A user who wants a key's replacement in two font tags, say bold and italic, cannot get that through the font tag. With the text "Fire" and the tag "b|i" the present result is "<b|i>Fire</b|i>", an element name that means nothing in HTML.

The separator is an easy choice. SubstituteFound, in this same file, already splits its From and To parameters at "|", so a user who defines keys knows the convention. A blank would be a poorer separator, because a tag name with a blank in it comes out the same in both tags today, and some deck may depend on that. A "|" inside a tag name is far less likely to be intended. Tags that contain one do change their output, and that is the purpose of the work.

I do the nesting inside WrapInFontTag and not where keys are applied. The function is the one place that builds the tags, and image variables are wrapped through it with image.FontTag too, so an image's font tag gains the same list form. Its signature stays as it is, so callers need no change. The splitting goes into a small helper in the anonymous namespace, which also settles what happens to empty items. In the loop each name is appended to the opening part, while its closing tag goes in front of the closing part collected so far. That makes the closing order the reverse of the opening order without a second pass over the list.

For "Fire" with "b|i" the new result is "<b><i>Fire</i></b>". For "Fire" with "b|" the present code gives "<b|>Fire</b|>", and the new code gives "<b>Fire</b>", because the empty item after the separator is dropped. A tag consisting only of "|" has no names left, so both parts stay empty and the text comes back unwrapped. A tag without "|" splits into exactly one item, so "b" still gives "<b>Fire</b>". I do not trim the names: trimming would alter the output for a single tag written with blanks around it. The names must still be bare, since each one is repeated in its closing tag, and the comment should keep saying so.

A test should pin down the single tag, the empty tag, "b|i" with its reversed closing order, and the stray separator in "b|" and "|". A case with three names is worth having as well, because it shows that the reversal holds beyond a pair.

@@ -67,6 +67,15 @@
         result.replace(what, run.ExpandBraces(toItems[i % toItems.size()], false));
     }
     return result;
+}
+
+// The names in a font tag parameter, outermost first: "b|i" names two tags, a text without "|" is
+// one name.
+QStringList FontTagNames(const QString& tag)
+{
+    // Empty items are dropped, so that a stray "|" does not put a nameless "<>" into the text. The
+    // names are otherwise taken as written, blanks included.
+    return tag.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -107,9 +116,17 @@
 {
     if (tag.isEmpty())
         return text;
-    // The tag is repeated unchanged in the closing tag, so it has to be a bare name without
-    // attributes.
-    return QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QLatin1Char('>');
+    // Each name is repeated unchanged in its closing tag, so it has to be a bare name without
+    // attributes. The closing tags are collected back to front: "b|i" around "x" gives
+    // "<b><i>x</i></b>".
+    const QStringList names = FontTagNames(tag);
+    QString opening;
+    QString closing;
+    for (const QString& name : names) {
+        opening += QLatin1Char('<') + name + QLatin1Char('>');
+        closing = QStringLiteral("</") + name + QLatin1Char('>') + closing;
+    }
+    return opening + text + closing;
 }
 
 QString ApplyHtmlKeys(TCardRun& run, const QString& text, int card)
